The Van der Grinten projection loses its way close to the lines where its formulas degenerate. Forward puts points a few millimetres from the central meridian far off the map, and returns NaN for latitudes that are tiny but not zero. Inverse can report the pole for a point on the 180-degree edge meridian or just off the equator, and its longitudes are unreliable beside the central meridian. Results there should agree with those of neighbouring points, in both directions. Elsewhere the projection should keep giving the same positions, apart from rounding.

The general case of TGIS_ProjectionGrinten::forward is algebraically right but numerically fragile. It builds aa from kPi / dlam, so aa grows without limit as a point approaches the central meridian. The northing then needs the square root of (a2 + 1) * (qp2 + a2) - q * q. Both products contain the fourth power of aa, which cancels, and the part that matters is only of the order of a2. Once aa is large enough, a double no longer holds that part.

Take phi = pi/4 and dlam = 1e-9. Theta is 30 degrees, g is about 2.366 and qp about 7.098, while a2 is about 2.47e18, where neighbouring doubles are 512 apart. Adding 1, g or qp2 to a2 therefore changes nothing, both products are the same number, and the root is 0. The present code returns yo of about 7.098 * P_, although the half-width of the map is P_. The branch for dlam == 0 gives P_ * tan(15 degrees), about 0.268 * P_. The std::fmax guard hides the failure, because it prevents a NaN but lets the wrong value through.

The equator has a similar weakness. The denominator of g is st + ct - 1, and for phi = 1e-17 this is exactly 0. Then g and qp are infinite and the coordinates become NaN. The test phi == 0 catches only the exact equator, yet a latitude that comes out of earlier arithmetic can easily be a tiny non-zero number.

I could widen the special branches until they cover the bad region, but the loss sets in gradually: the cancelled part is already damaged at distances where snapping x to 0 would be a visible error. It is better to remove the cancellation. Expanding the two radicands shows that they share one factor, (a2 + 1) * (qp2 - g2) + a2 * (g - 1)^2, which is a sum of non-negative terms outside the pole branch. Multiplying each numerator by its conjugate then gives quotients for xo and yo whose denominators only add positive terms. Likewise, g equals (1 + cot(theta / 2)) / 2, which has no vanishing difference. For the example above, yo becomes about 0.268 * P_, in agreement with the central meridian.

Very small arguments could still overflow the squares, so forward keeps its two simple branches and enters them within 1e-15 radians instead of at exact zero. On the equator side I use yo = R_ * phi rather than 0, so the northing stays continuous. On the central meridian side an easting of a few nanometres is dropped. A caller could notice that, but it is far below any map's precision.

In inverse, the longitude numerator is r2 - 1 plus a square root, and inside the unit circle these two nearly cancel for small xx. With xx = 1e-9 and yy = 0.268, the true numerator is about 2.2e-18, while doubles near 0.93 are about 1.1e-16 apart. The computed longitude offset is therefore either 0 or at least 1.7e-7 radians in size, where the right value is about 3.4e-9. The radicand equals (1 - r2)^2 + 4 * x2, so std::hypot gives the root safely, and 2 * xx / (root + u) is the same quotient without the subtraction. For u <= 0 the existing form is the stable one, so I keep it there; the corners of the square outside the circle still produce large longitudes, which clampGeodetic limits.

The latitude problem is a wrong fallback. The code treats any t outside [-1, 1] as the pole. But t is -1 at the pole and also along the whole edge meridian: for latitude 45 at 180 degrees, yy is 1/3, d is 1/32, a1 is -3/16, m1 is 0.5, and t is exactly -1 on paper. If rounding gives the next double below -1, the point inverts to latitude 90. The cubic always has three real roots for yy other than 0, so an excess can only come from rounding. Clamping t yields 45 degrees there and still yields 90 at the pole.

Near the equator t also tends to -1, and clamping alone would leave errors comparable to the latitude itself. For |yy| below 1e-5 I use the first two terms of the series, yy * (1 - x2 * |yy|), whose remainder is about 1e-15. This also keeps a1 * m1 away from 0 in the cubic, so the NaN case that the old condition mentioned no longer arises.

I considered replacing the cubic with an iteration on tan(theta / 2), which is better conditioned on the edge meridian. It would select a different root outside the map's circle and so change what those points return today. The clamp keeps the present root, at the price of an accuracy of roughly 1e-8 radians on the edge meridian, which is what in-range values of t already give.

Tests should compare forward at pi/4 with dlam of 1e-9 and 1e-6 against the central meridian, and check that a latitude of 1e-17 gives finite coordinates. They should also take the edge meridian through a round trip at many latitudes, with a tolerance near 1e-7, and invert points a few millimetres from the equator and from the central meridian. The poles and an ordinary point such as 45 north, 90 east belong there too, to confirm that the rewritten formulas agree with the old ones where those were sound.

@@ -25,6 +25,13 @@
 // Metres by which an inverse input may lie outside the square of half-width P_ before it is pulled
 // back onto the edge with a warning.
 constexpr double kGrintenMargin = 0.01;
+// Radians from the equator or the central meridian within which the Van der Grinten forward uses
+// the formulas of that line. It is some nanometres on the map and keeps the squares of the general
+// case from overflowing.
+constexpr double kGrintenFlat = 1e-15;
+// Northing over P_ below which the inverse takes the latitude from a short series. The terms left
+// out are of the order of its cube, 1e-15.
+constexpr double kGrintenEquator = 1e-5;
 // The two easting extents passed to eastingLimits. datumChanged first multiplies them by
 // axisRatio(a_) for the ellipsoid in use.
 constexpr double kPlcFullEasting = 20037509.0, kPlcShortEasting = 19926189.0;
@@ -174,11 +181,11 @@
   double phi, dlam;
   fixGeodetic(_ptg, kHalfPi, phi, dlam, _w);
   double xo, yo;
-  // On the equator x is simply proportional to the longitude difference, and y is 0.
-  if (phi == 0) {
+  // On the equator x is simply proportional to the longitude difference, and y to the latitude.
+  if (std::fabs(phi) < kGrintenFlat) {
     xo = R_ * dlam;
-    yo = 0;
-  } else if (dlam == 0 || GisFloatEQ(phi, kHalfPi, kPoleTolerance) || GisFloatEQ(phi, -kHalfPi, kPoleTolerance)) {
+    yo = R_ * phi;
+  } else if (std::fabs(dlam) < kGrintenFlat || GisFloatEQ(std::fabs(phi), kHalfPi, kPoleTolerance)) {
     const double theta = std::asin(clampTo(std::fabs(2 * phi / kPi), -1.0, 1.0));
     xo = 0;
     yo = P_ * std::tan(theta / 2);
@@ -188,17 +195,21 @@
     // and |phi|, and the signs are restored afterwards.
     const double aa = std::fabs(kPi / dlam - dlam / kPi) / 2;
     const double theta = std::asin(clampTo(std::fabs(2 * phi / kPi), -1.0, 1.0));
-    const double st = std::sin(theta), ct = std::cos(theta);
-    const double g = ct / (st + ct - 1);
+    const double st = std::sin(theta);
+    // This is cos / (sin + cos - 1) of theta, written without the difference that vanishes at the
+    // equator.
+    const double g = (1 + 1 / std::tan(theta / 2)) / 2;
     const double qp = g * (2 / st - 1);
-    const double q = aa * aa + g;
-    const double qp2 = qp * qp, a2 = aa * aa;
-    // fmax with 0 keeps rounding from passing sqrt a slightly negative argument, which would give
-    // NaN.
-    xo = P_ * (aa * (g - qp2) + std::sqrt(std::fmax(a2 * (g - qp2) * (g - qp2) - (qp2 + a2) * (g * g - qp2), 0.0))) /
-         (qp2 + a2);
+    const double a2 = aa * aa, g2 = g * g, qp2 = qp * qp;
+    const double q = a2 + g;
+    // aa grows without limit towards the central meridian and qp towards the equator. The usual
+    // forms of x and y subtract nearly equal numbers there, so both are multiplied out by their
+    // conjugates. Away from the poles qp > g >= 1, so every term below is positive or zero.
+    const double h = qp2 - g2;
+    const double r = std::sqrt((a2 + 1) * h + a2 * (g - 1) * (g - 1));
+    xo = P_ * h / (aa * (qp2 - g) + qp * r);
     if (dlam < 0) xo = -xo;
-    yo = P_ * (qp * q - aa * std::sqrt(std::fmax((a2 + 1) * (qp2 + a2) - q * q, 0.0))) / (qp2 + a2);
+    yo = P_ * (a2 * (2 * g - 1) + g2) / (qp * q + aa * r);
     if (phi < 0) yo = -yo;
   }
   return coordinate(FalseEasting + xo, FalseNorthing + yo, _ptg.Z);
@@ -226,8 +237,10 @@
   const double xx = (x - FalseEasting) / P_, yy = (y - FalseNorthing) / P_;
   const double x2 = xx * xx, y2 = yy * yy, r2 = x2 + y2;
   double phi;
-  if (yy == 0) {
-    phi = 0;
+  if (std::fabs(yy) < kGrintenEquator) {
+    // Two roots of the cubic below meet at the equator, which costs it half of its digits. These
+    // are the first two terms of the latitude in powers of yy.
+    phi = kPi * yy * (1 - x2 * std::fabs(yy));
   } else {
     // c1, c2 and c3 are the coefficients of the cubic in the latitude. The cubic is solved
     // trigonometrically from d, a1 and m1, and the root is worked out for |yy|.
@@ -237,22 +250,25 @@
     const double d = y2 / c3 + (2 * c2 * c2 * c2 / (c3 * c3 * c3) - 9 * c1 * c2 / (c3 * c3)) / 27;
     const double a1 = (c1 - c2 * c2 / (3 * c3)) / c3;
     const double m1 = 2 * std::sqrt(std::fmax(-a1 / 3, 0.0));
-    const double t = 3 * d / (a1 * m1);
-    // An argument outside [-1, 1] goes to the pole. The test is written negated, so a NaN (for
-    // example when a1*m1 is 0) goes there too.
-    if (!(t >= -1 && t <= 1))
-      phi = kHalfPi;
-    else
-      phi = kPi * (-m1 * std::cos(std::acos(t) / 3 + kPi / 3) - c2 / (3 * c3));
+    // Exactly computed, t is -1 at the poles and along the whole meridian 180 degrees from the
+    // central one, so rounding can put it just outside [-1, 1]. c1 is negative here, which keeps
+    // a1*m1 away from 0.
+    const double t = clampTo(3 * d / (a1 * m1), -1.0, 1.0);
+    phi = kPi * (-m1 * std::cos(std::acos(t) / 3 + kPi / 3) - c2 / (3 * c3));
     // The root was found for |yy|, so the southern sign is applied here.
     if (yy < 0) phi = -phi;
   }
   double lam;
-  // On the central meridian the longitude formula below would divide by zero.
-  if (xx == 0)
+  // On the central meridian the longitude formula below could divide by zero.
+  if (xx == 0) {
     lam = CentralMeridian;
-  else
-    lam = CentralMeridian + kPi * (r2 - 1 + std::sqrt(1 + 2 * (x2 - y2) + r2 * r2)) / (2 * xx);
+  } else {
+    // u is positive inside the map's circle. There root - u cancels near the central meridian, so
+    // the same quotient is taken as 2*xx / (root + u).
+    const double u = 1 - r2;
+    const double root = std::hypot(u, 2 * xx);
+    lam = CentralMeridian + kPi * (u > 0 ? 2 * xx / (root + u) : (root - u) / (2 * xx));
+  }
   clampGeodetic(lam, phi);
   return coordinate(lam, phi, _ptg.Z);
 }
